The pusher and catcher updates run every frame, yet their tests reach each checked position in one long frame. Add coverage at the normal frame pace over more than one full cycle, so that a cheaper per-frame update cannot drift from the clock unnoticed.

The per-frame update of the moving parts is the code most likely to be trimmed for speed, and the obvious trim is to replace the sine with a small increment carried from one frame to the next. The present checks are weak against that. The stroke check goes to `kPi / 2` with one `ClockTo` call, which is a single frame, and then expects 2.7. The catcher check takes two such jumps, to the extremes 1.8 and 0.2. An error that grows with the number of frames has almost no frames in which to grow.

This is a test file with no hot path of its own worth tuning, so the useful performance work here is to guard the path that runs every frame. I add one case for the pusher and one for the catcher. Both advance with `Frames(1)`, which runs one step of a sixtieth of a second, and compare the position with the closed formula after every frame. Checking only at the end would be shorter, but a periodic error could happen to cancel there, and the failure would not say where the drift begins. I use `ASSERT_NEAR` with the frame index so that a drift stops at the first bad frame instead of printing hundreds of failures.

The run has to cover a full cycle of each part. The pusher's cycle is 2π seconds, so 600 frames, or ten seconds, are enough. The catcher sways at 0.6 radians per second, so its cycle is about 10.47 seconds and ten seconds would fall short. It gets 660 frames, or eleven seconds. The expected value reads `engine.time()` rather than `i / 60.0`, so rounding in the summed clock does not count against the part. The tolerance stays at the 1e-4 that the neighbouring checks use.

For example, with a half stroke of 0.35 and a start at 2, the pusher should stand near 2.3558 after the first short frame and near 2.1596 after the 600th. The catcher should stand near x = 1.2492 after its 660th frame. Suppose an update loses 1e-6 per frame in a constant direction. The two jumps of the present catcher check would see about 2e-6 and pass, while 660 frames would build up about 6.6e-4 and fail. The catcher case compares the whole position, so it also pins y at 0.5 and z at 2 throughout the sway.

@@ -56,6 +56,16 @@
     EXPECT_NEAR(Z(p), 2.7f, 1e-4f);
 }
 
+TEST_F(PusherTest, ShortFramesKeepThePusherOnItsFormula) {
+    Pusher& p = MakePusher({0.0f, 0.0f, 2.0f});
+    p.m_nSpd = 0.35f;
+    // Ten seconds, more than one cycle of 2π: an error carried from frame to frame would add up.
+    for (int i = 0; i < 600; ++i) {
+        Frames(1);
+        ASSERT_NEAR(Z(p), 2.0 + 0.35 * (std::sin(engine.time()) + 1.0), 1e-4) << "frame " << i;
+    }
+}
+
 TEST_F(PusherTest, ParentFrameMapsTwiceTheStartPosition) {
     eng::GameObject& parent = scene().CreateObject("Frame");
     Pusher& atOrigin = MakePusher({0.0f, 0.0f, 0.0f}, &parent);
@@ -101,6 +111,18 @@
     EXPECT_NEAR(glm::distance(o.transform().position(), eng::Vec3(0.2f, 0.5f, 2.0f)), 0.0f, 1e-4f);
 }
 
+TEST_F(PusherTest, ShortFramesKeepTheCatcherOnItsFormula) {
+    eng::GameObject& o = scene().CreateObject("Catcher");
+    o.transform().SetPosition({1.0f, 0.5f, 2.0f});
+    o.AddComponent<game::BallCatcher>();
+    // Eleven seconds, since one cycle of 2π / 0.6 takes about 10.5.
+    for (int i = 0; i < 660; ++i) {
+        Frames(1);
+        const float x = static_cast<float>(1.0 + 0.8 * std::sin(0.6 * engine.time()));
+        ASSERT_NEAR(glm::distance(o.transform().position(), eng::Vec3(x, 0.5f, 2.0f)), 0.0f, 1e-4f) << "frame " << i;
+    }
+}
+
 TEST_F(PusherTest, LiftGateTurnsPerFrameSoHalfAsFastAtThirtyFrames) {
     eng::GameObject& fast = scene().CreateObject("Gate60");
     fast.AddComponent<game::LiftGate>();
